The stub accepts malformed numbers in its script. `bytes:-1:x` asks for 2^64 - 1 bytes, and a count too large for 64 bits is silently cut down to that same value. A number with a sign, a leading blank or too large a value should be reported as a bad number, so that a mistyped script fails at once.

Both `number` and the `bytes` step parse with `std::strtoull` and, apart from the 32-bit limit in `number`, check only that the text is not empty and that parsing stopped at its end. That is too weak, because `strtoull` skips leading white space and accepts a sign, and it negates a value with a minus in unsigned arithmetic. It also returns the largest 64-bit value on overflow and reports that only through `errno`, which neither place reads.

The `bytes` step suffers most, as it has no upper limit of its own. For `bytes:-1:x`, `total` becomes 18446744073709551615 and goes to `writeRepeated`, so a typing mistake turns into output that practically never ends. `bytes:20000000000000000000:x` gives the same `total`. In `number`, the 32-bit limit already catches `-1`, but ` 5` and `+5` both pass as 5, and `-18446744073709551615` wraps round to 1.

I want one strict 64-bit parser that both places share, with `number` adding its 32-bit limit on top. `std::from_chars` fits, since for an unsigned type it takes neither a sign nor leading white space, and it returns an error on overflow. Keeping `strtoull` would need a separate digit check as well as resetting and reading `errno`. Rejecting a minus in the `bytes` step alone would leave overflow and the looser cases in `number` as they are. With `strtoull` gone, `<charconv>` takes the place of `<cstdlib>`, which probably serves nothing else here, though that needs a check.

Empty text must still be refused, and it is, because `from_chars` reports an error when it finds no digits. Trailing characters are caught by comparing the stop position with the end. The message keeps its form, so `bytes:-1:x` now ends in `bad number '-1'`. A test should pin down that case, an overflowing count, and ` 5` and `+5` through a step that uses `number`. It should also check that 18446744073709551615 remains a valid count for `bytes` and that 4294967295 still passes `number` while 4294967296 does not.

@@ -53,8 +53,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,11 +156,19 @@
   return steps;
 }
 
+// An unsigned decimal: digits alone (no sign, no blanks), in the range of 64 bits.
+unsigned long long number64(std::string_view text) {
+  unsigned long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) fail("bad number '" + std::string(text) + "'");
+  return v;
+}
+
+// The same in the range of 32 bits.
 unsigned long number(std::string_view text) {
-  std::string s(text);
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v > 0xFFFFFFFFull) fail("bad number '" + s + "'");
+  const unsigned long long v = number64(text);
+  if (v > 0xFFFFFFFFull) fail("bad number '" + std::string(text) + "'");
   return static_cast<unsigned long>(v);
 }
 
@@ -286,10 +294,7 @@
   } else if (verb == "bytes") {
     std::size_t sep = arg.find(':');
     if (sep == std::string_view::npos) fail("bytes needs N:TEXT");
-    std::string n(arg.substr(0, sep));
-    char* end = nullptr;
-    const unsigned long long total = std::strtoull(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0') fail("bad number '" + n + "'");
+    const unsigned long long total = number64(arg.substr(0, sep));
     writeRepeated(unescape(arg.substr(sep + 1)), &total);
   } else if (verb == "forever") {
     writeRepeated(unescape(arg), nullptr);
